In JSON mode, `checkPages` describes the result of each visit only as an English sentence under `outcome`. A script that wants to react to a changed page has to compare that sentence, and it breaks as soon as the wording is improved. It also can't tell from an entry whether that page is one of those that make the command fail.

Each entry should also carry `kind`, a fixed word for the outcome (`notAsked` when there is none), and `read`, a truth value that agrees with the command's failure. Existing keys, the text output and the failure behaviour stay the same.

In JSON mode, `checkPages` builds one object per visited page with three keys: `address`, `name` and `outcome`. The value of `outcome` comes from `visitText`, the same function that produces the text output, and the comment above the entry says so. That suits a person, but a program has only prose to work with. `visited.outcome->kind` already holds the exact answer as an enum value, and it is lost once it becomes a sentence.

The second need concerns failure. `finishLooks` skips a visit when it has an outcome and that outcome has no miss, and it gathers all the others into one `WorkFailed`. So the command fails as a whole, while the JSON entries don't say which pages caused it. A script would have to match names against the lines of the error message, or again guess from the sentence.

I keep `outcome` as it is and add two keys after it. Replacing the sentence with a word would be tidier, but anyone who shows `outcome` to a user today would suddenly show a bare identifier. New keys leave the old values alone, and a reader that looks up keys by name isn't disturbed. For `kind` I use the spelling of the enumerators, because those names already separate the cases well. Printing the enum's number would be shorter, but it would change its meaning whenever somebody reorders the enumerators. A `switch` with one case per enumerator and no `default` also lets the compiler warn when a new kind lacks a word, provided that warning is enabled.

A visit without an outcome needs a word of its own. `visitText` returns `visited.reason` for it, and that is free text which can't serve as a fixed value. The declaration of `VisitedPage` says that the outcome is absent when the page was not asked for, so `notAsked` is the natural word. It can't be confused with `unreadable`, where the page was asked for and gave no usable text. That difference matters to a script: in the first case it may simply try later, in the second the page itself may need attention.

For `read` I don't want a second copy of the condition in `finishLooks`, because the two could drift apart and then the JSON would contradict the failure. I move the condition into a small helper, `wasRead`, and use it in both places. `finishLooks` is also called by the command that lives outside this file, so its behaviour must not move. The helper returns exactly `visited.outcome && !visited.outcome->miss`, which means the same visits are skipped and the same ones are reported.

Take a page whose outcome has the kind `changed` and no miss. Today its entry has the address, the name and a sentence. With the new keys it also has `"kind":"changed"` and `"read":true`, and `finishLooks` still skips it. Now take a visit without an outcome whose reason is, say, "The host is paused." Today that text under `outcome` is all a script gets. The new entry keeps it and adds `"kind":"notAsked"` and `"read":false`, and `finishLooks` still adds its line to the failure.

One corner deserves a remark. `read` follows the miss and not the kind, so an `unreadable` outcome without a miss would give `"read":true`. That looks odd, but it is how `finishLooks` already judges such a visit, and agreeing with the failure is the purpose of the key. I expect that an unreadable outcome practically always carries its miss. When no page is followed, the loop doesn't run and the result is still an empty array.

A test should pin down the word for every kind and for the missing outcome, since scripts will rely on those exact spellings. It should also check that `outcome` keeps its sentence, and that `WorkFailed` is thrown exactly when at least one entry has `read` set to false. Any existing test that compares a whole serialized entry would have to accept the extra keys; I still have to check whether there is one. The only new include is `<string_view>`, for the return type of the function that gives the word.

@@ -9,6 +9,7 @@
 #include "Tarnwick_Brell/CommandLine/PagesActions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,30 @@
     // clears it.
     page.isUrgent = options.urgent;
     app::followPage(store, page);
+}
+
+// A visit counts as good only when it has an outcome and that outcome has no miss. The JSON of
+// checkPages and the failure in finishLooks both go by this, so that they never disagree.
+bool wasRead(const VisitedPage& visited) {
+    return visited.outcome && !visited.outcome->miss;
+}
+
+// The word for an outcome in JSON. Scripts compare it, so a word stays as it is even when the
+// sentence that visitText has for the same outcome is reworded.
+std::string_view kindWord(const VisitedPage& visited) {
+    if (!visited.outcome) return "notAsked";
+    switch (visited.outcome->kind) {
+        case PageOutcome::Kind::baseline: return "baseline";
+        case PageOutcome::Kind::unchanged: return "unchanged";
+        case PageOutcome::Kind::order: return "order";
+        case PageOutcome::Kind::doubted: return "doubted";
+        case PageOutcome::Kind::candidate: return "candidate";
+        case PageOutcome::Kind::changed: return "changed";
+        case PageOutcome::Kind::returned: return "returned";
+        case PageOutcome::Kind::learned: return "learned";
+        case PageOutcome::Kind::unreadable: return "unreadable";
+    }
+    return {};
 }
 
 std::string visitText(const VisitedPage& visited) {
@@ -109,9 +134,8 @@
 int finishLooks(const std::vector<VisitedPage>& visited) {
     std::string sentences;
     for (const auto& one : visited) {
-        // A visit counts as good only when it has an outcome and that outcome has no miss. Every
-        // other visit adds a "name: text" line.
-        if (one.outcome && !one.outcome->miss) continue;
+        // Every visit that wasn't good adds a "name: text" line.
+        if (wasRead(one)) continue;
         sentences += (sentences.empty() ? "" : "\n") + one.page.name + ": " + visitText(one);
     }
     // One WorkFailed carries a line for each failed page. Callers print their output first, so it
@@ -185,10 +209,13 @@
     if (session.options().json) {
         boost::json::array list;
         for (const auto& one : visited) {
-            // Each JSON entry gives the outcome as the same sentence the text mode prints.
+            // Each JSON entry gives the outcome as the same sentence the text mode prints, and as
+            // a fixed word for scripts. "read" is false for the pages that make the command fail.
             list.push_back({{"address", one.page.address},
                             {"name", one.page.name},
-                            {"outcome", visitText(one)}});
+                            {"outcome", visitText(one)},
+                            {"kind", kindWord(one)},
+                            {"read", wasRead(one)}});
         }
         session.out().line(boost::json::serialize(list));
     } else {
